When the writer replaces an existing regular file, the result keeps the old permission bits, but it keeps the old group only when the program runs as root, and it loses the extended attributes that users set in the `user.` namespace. In a shared project, a file edited by one member drops out of the team's group, and tags on it vanish. A replaced file should keep its group where the caller may set it, and its `user.` attributes. Failing to carry either must not fail the write. Carried metadata should reach disk before the replacement takes effect.

The header promises that a file is replaced through a temporary file in the same folder, so that a crash never leaves it half written. The price of that design is that the file under the old name is a new inode afterwards. Whatever was attached to the old inode and is not copied explicitly is gone. An in-place write would not have this problem, so the writer has to make up for it.

At present the copying is one small block after the content is written. For an existing regular file it calls `fchown` with the old owner and group, but only when `geteuid()` is 0, and then `fchmod` with the old mode bits. An ordinary user therefore gets the mode back and nothing else. The group is whatever the kernel gave the temporary file, and no code in that block looks at extended attributes.

Take a file `notes.md` with group 1005, mode 0664 and the attribute `user.project` set to `alpha`. The caller has uid 1000, primary group 1000, and is also a member of group 1005; the folder has no set-group-ID bit. Under the present lines the effective uid is not 0, so `fchown` is skipped, and the file ends with group 1000, mode 0664 and no `user.project`. The group write bit now serves group 1000, so the rest of the team can no longer write the file through group 1005.

The kernel lets the owner of a file give it to any group the owner belongs to, without privilege. The temporary file is the caller's own, so `fchown` with an owner of -1 and the old group is enough for that example. I keep the full owner and group call for root, and use the group-only call for everybody else. The group-only call also serves as a second attempt when root's full call fails, which can happen in a container where the old owner has no mapping.

For the attributes I read the names with `llistxattr` and each value with `lgetxattr`, then set them on the open descriptor with `fsetxattr`. The `l` variants do not follow a link at the last component, which matches the fallback comment's rule of never writing through a link. With the example file, the new code finds `user.project`, copies `alpha`, sets group 1005 and then mode 0664, so the replaced file matches the old one in all three respects.

I limit the copy to names that start with `user.`. If the list holds `user.project` and `security.selinux`, only the first is taken. The other namespaces are given by the system according to its own rules, and some of them describe the exact content that has just been replaced. Copying them blindly would be a different decision from keeping a user's tags, so the new file simply keeps what the system gave it there.

One could object that a `user.` attribute may also describe the content, such as a checksum that some tool stores. That is true, but a program that writes the file in place leaves such an attribute untouched as well, and so does this writer's own direct fallback. Keeping it makes both routes agree, and the writer has no way to tell a stale value from a valid one.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the temporary file, and the old mode may lack the owner's write bit even where the caller could write the old file through its group. The attributes therefore have to come before `fchmod`. They also come before the owner change, because a process that hands the file to another user may lose its write permission by doing so. Owner before mode stays as it is now, for the reason the present comment gives: changing the owner clears set-id bits, which the mode then restores.

The present `fsync` sits between writing the content and applying the metadata, so the owner and mode are changed after the flush. With more metadata to carry, that gap becomes more noticeable: a crash soon after the replacement could leave the new content without its group or tags. I move the metadata step ahead of `fsync`, so that one flush covers both. A failing `fsync` still goes to the same `if (!wrote)` branch, which removes the temporary file and returns the error. The metadata is only applied when the content was written.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the list or the value between them. The second call then fails with `ERANGE`. I repeat the pair a few times, four at most, and then give up on that item. Both the name list and the values need this treatment, so one small template serves the two. A value of size zero is a valid attribute and is copied as an empty value, while an error means that the item is skipped.

Every part of this is best effort, as the owner and mode already are. A caller who is not a member of the old group cannot set it, a file that is writable but not readable hides its values, and a file system may support no attributes at all. In none of these cases is it right to refuse new content that could be written. One attribute that cannot be set also does not stop the ones after it. The `write` and `edit` tools only add context to an error they receive, so they need no change.

I considered writing directly into the old file whenever it carries attributes or a foreign group. This would keep everything with almost no code, but it gives up the protection against a half-written file for exactly the files that somebody took care to tag or share. The direct write remains what it is now, the answer to a failed rename. An existing file stays the same inode there, so its group and `user.` attributes survive without extra work, and I say so in the comment at that place.

A test for the attributes should set two of them, one with an empty value, write new content, and compare both values afterwards. It has to skip itself when the test folder's file system refuses `user.` attributes. A second case should give the old file mode 0460 or similar only if the caller's groups allow it, since that is where a wrong order of attributes and mode would show.

For the group, a test needs a supplementary group that differs from the primary one, which `getgroups` can supply, and should skip otherwise. It is also worth pinning down that a set-id bit still survives, because the group change now runs for ordinary users too and the mode must come after it. The case where rename is replaced by a failing function should show the same attributes after the direct write. What cannot be tested easily is the flush order, so the comment beside `fsync` has to carry that reason.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
 }
 
 std::atomic<unsigned long long> g_counter{0};
+
+// The namespace of the extended attributes that users and their programs
+// set. The other namespaces are the system's: a new file keeps what the
+// system gave it there.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute list or value is read again when it grows between
+// asking for its size and reading it.
+constexpr int kAttributeTries = 4;
 
 std::function<int(const char*, const char*)>& rename_hook() {
   static std::function<int(const char*, const char*)> hook;
@@ -61,6 +71,77 @@
     return errno == EACCES || errno == EPERM || errno == EROFS;
   }
   return false;
+}
+
+// The bytes that a call of the listxattr or getxattr family gives.
+// `call(buffer, size)` makes the call; with a size of 0 it returns the size
+// needed. None when the call fails or the data keeps growing.
+template <typename Call>
+std::optional<std::string> read_attribute_data(const Call& call) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's attributes in the user namespace; none when they
+// cannot be listed. A link is not followed.
+std::vector<std::string> user_attribute_names(const fs::path& path) {
+  std::vector<std::string> names;
+  const auto list = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // Each name in the list ends with a NUL byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view name = rest.substr(0, end);
+    if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Copies the user attributes of `path` to the open file `fd`. One that
+// cannot be read or set is passed over; the others are still copied.
+void carry_user_attributes(const fs::path& path, int fd) {
+  for (const std::string& name : user_attribute_names(path)) {
+    const auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `fd` the owner and group in `st` as far as the caller
+// may: root sets both, anyone else only a group they belong to.
+void carry_owner(const struct stat& st, int fd) {
+  if (::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
+// Makes the new file `fd` look like the regular file `path` (whose state is
+// `st`) that it is about to replace. Best effort: content that could be
+// written is not refused because its metadata could not be carried over.
+void carry_metadata(const fs::path& path, const struct stat& st, int fd) {
+  // Attributes first: setting them needs write access to the new file, which
+  // the old file's owner and mode may take away.
+  carry_user_attributes(path, fd);
+  // Owner before mode: changing it clears set-id bits that the mode then
+  // restores.
+  carry_owner(st, fd);
+  (void)::fchmod(fd, st.st_mode & 07777);
 }
 
 Result<void> write_direct(const fs::path& path, std::string_view content) {
@@ -140,16 +221,14 @@
   {
     platform::UniqueFd guard(fd);
     auto wrote = platform::write_all(fd, content);
+    if (wrote && existed && S_ISREG(st.st_mode)) carry_metadata(path, st, fd);
+    // After the metadata, so that it is on disk with the content before the
+    // file takes its place.
     if (wrote && ::fsync(fd) != 0) wrote = fail(errno_error(errno));
     if (!wrote) {
       ::unlink(temp.c_str());
       return fail(std::move(wrote).error());
     }
-    if (existed && S_ISREG(st.st_mode)) {
-      // Owner first: changing it clears set-id bits that the mode then restores.
-      if (::geteuid() == 0) (void)::fchown(fd, st.st_uid, st.st_gid);
-      (void)::fchmod(fd, st.st_mode & 07777);
-    }
   }
 
   const auto& hook = rename_hook();
@@ -158,7 +237,9 @@
     return {};
   }
   // A rename can fail where a write in place works (a bind-mounted file, a
-  // busy target): write the content directly, never through a link.
+  // busy target): write the content directly, never through a link. An
+  // existing file stays the same file then, so its group and user attributes
+  // need no carrying over.
   ::unlink(temp.c_str());
   return write_direct(path, content);
 }
